The two screenshot tests each spell out the same steps to get a clean temporary folder for their game session, so the naming and clearing rules are kept in two copies that can drift apart. State those rules in one place, keeping the folder names the tests use today.

After the display check, both GameScreenshot tests open with the same three statements. They build a path under fs::temp_directory_path() from a prefix and the process id, call fs::remove_all on it, and then call fs::create_directories. Only the middle word of the folder name differs, "shots" in one test and "figures" in the other. The clearing step matters, because a process id can come round again and a leftover folder could hold an old store or old screenshots. A rule like that should not depend on two copies staying equal.

I move the three statements into a small function, MakeSessionDir, which takes the differing word and returns the path. It sits just above the first test, beside the other helpers. I could let PlaySession create the folder instead, but the figures test writes store.json into the folder before it calls PlaySession, so clearing the folder there would delete the returning player's record. A test fixture class would also work, but it would change how both tests are declared just to share three statements.

The folder names stay as they are, which helps anyone who looks for the screenshots in the temporary folder. For process id 4242, the first test builds "armory-shots-4242" today, and MakeSessionDir("shots") joins "armory-", "shots", "-" and "4242" into the same name. Likewise, MakeSessionDir("figures") gives "armory-figures-4242". The two words must stay distinct, since both tests can run in one process and would otherwise share a folder.

The display check still comes first in each test, so a skipped test creates no folder. The filesystem calls keep their throwing forms and their order, so a folder that cannot be cleared or created still raises an exception inside the running test. No new test is needed, because both existing tests go through the function: each one writes into the folder right away and fails if the session cannot play there.

@@ -240,13 +240,20 @@
     return s;
 }
 
+// A new, empty temporary folder for one test's session; `name` tells the tests of one
+// process apart.
+fs::path MakeSessionDir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("armory-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // One session for all the shots: software rendering makes each session take a while.
 TEST(GameScreenshot, EachScreenOfAFirstSessionShowsItsColours) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display to open the game's window on (run under Xvfb: scripts/test does)";
 
-    const fs::path dir = fs::temp_directory_path() / ("armory-shots-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeSessionDir("shots");
     ASSERT_NO_FATAL_FAILURE(PlaySession(dir, kSession, "runner-pickups"));
 
     const Palette palette = ReadPalette();
@@ -331,9 +338,7 @@
 
 TEST(GameScreenshot, TheRunnersLimbsMoveAndAShotEnemyLiesOnTheTrack) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display to open the game's window on (run under Xvfb: scripts/test does)";
-    const fs::path dir = fs::temp_directory_path() / ("armory-figures-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeSessionDir("figures");
     std::ofstream(dir / "store.json") << kReturningPlayer;
     ASSERT_NO_FATAL_FAILURE(PlaySession(dir, kFigureSession, "figures"));
 
